The whole-report text for clients is put together by first keeping every line of every client as a separate string and then joining them all, so a large client table stands in memory twice while the report is built. The seven lines per client that the indexed route counts on are also guarded only by a comment: a line dropped from the block shows up as an empty line in the viewer. Build the report text without that second copy, and make a wrong number of lines per client fail the build. The text must stay exactly as it is.

Two weaknesses here have one root. LineasCliente describes a client's block as a list of finished strings, and everything else works from that list. TextoInformeClientes collects those strings for all clients in one vector and passes it to UnirLineas, so at the moment of joining, the whole report exists once as loose lines and once as the joined text. Linea indexes into the same list, and its correctness depends on a count that only a comment protects.

The cost of the first part is easy to work out. With 1000 clients, TextoInformeClientes reserves room for 7000 strings, fills it, and only then builds the result. Each block is also made twice on the way: LineasCliente returns a braced list, and a std::vector built from a braced list copies its elements, because an initializer list only hands out const ones. The std::move in the loop saves the copy after that one, not that one.

The second part is about the number 7, which appears as kLineasPorCliente in NumeroLineas and Linea, as a bare 7 in the reserve call, and implicitly as the length of the braced list. Suppose someone removes the contact line. LineasCliente then returns six entries, so for the first client Linea(5) gives the dashes, and Linea(6) computes k as 6, finds that it is not below the size of 6, and returns an empty string. The joined text, meanwhile, simply has six lines per client. The two routes disagree and nothing complains.

What I want is one description of the block that both routes can use without first producing a list of strings. A table of small functions does that: each entry appends one line to the end of a string it is given, without the line break. LineasCliente gives every entry its own empty string, while TextoInformeClientes gives them all the same growing one. The wording and the order still live in a single place, as the comment at the top of the file promises, although that comment has to name the table instead of LineasCliente.

The table also makes the count checkable at compile time. I let the compiler deduce the array's length from its entries and compare it with kLineasPorCliente in a static_assert. Declaring the array with kLineasPorCliente as its size would be weaker: an extra entry would be rejected, but a missing one would leave a null function pointer to be called at run time. With the deduced length, six or eight entries both stop the build.

A smaller alternative is to keep LineasCliente as it stands and append its result to one string inside the loop of TextoInformeClientes. That removes the vector for the whole report, but it still creates and copies seven strings per client only to throw them away, and it leaves the count to the comment. A switch on the line number would avoid the strings too, but the compiler could not count its cases against kLineasPorCliente. The table handles both problems for about the same amount of code.

Writing straight into one string raises the question of growth. Without a reservation the string reallocates repeatedly, and each time the old and new buffers coexist, which gives back part of what I am trying to save. I do not know the total length in advance, but the blocks are similar: the amounts line, the contact line and the dashes have fixed widths. So after the first client I reserve the length of its block times the number of clients. This is only an estimate. If later clients have longer names or addresses the string still grows normally, and if they are shorter some room stays unused.

The spacing of the amounts line deserves care, because the present expression builds it from nested pieces with blanks on both sides. Joined up, there are two blanks before IVA, three before IRPF and two before Total. For a base of 100,00, IVA of 21,00, IRPF of -19,00 and a total of 102,00, the present lines give "Importe: ", the base padded to ten characters, "  IVA: ", the next amount, "   IRPF: ", the next, "  Total: " and the last. I write those separators as single literals, so the result is the same 74 characters and the gaps can be read directly.

TextoInformeClientes no longer goes through UnirLineas, so it has to add the line break itself. The header documents the contract as each line followed by "\r\n", the last one included, and empty text without clients. Appending "\r\n" after every table entry satisfies the first half. An empty vector never enters the loop, so it yields an empty string, and the call to front() is never reached in that case. The small price is that the break now also stands in this function, which I accept because it is a documented part of the report's format.

In Linea, the comparison of k with the size of the list becomes redundant. LineasCliente always returns as many entries as the table has, and the static_assert ties that to kLineasPorCliente, so the remainder of the division is always a valid index. I drop the comparison, because its only remaining effect would be to hide exactly the mistake the build now catches. A negative index and a record that Registro cannot supply still give an empty line, as they do today.

Callers keep the same signatures and receive the same texts, so the existing checks on the third line and on the whole report should hold as they are. A useful test would compare TextoInformeClientes with the lines of LineasCliente, each followed by "\r\n", for several clients where the first has short fields and a later one much longer ones, so that the string outgrows the estimate. The empty input should stay pinned as well. The count needs no run-time test, since a wrong one does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns client records into blocks of seven text lines, either joined into one string or served
- * line by line to a viewer or printer that asks by index. Both routes build their text in
- * LineasCliente, so the wording and order of a block are settled there alone. The indexed route
+ * line by line to a viewer or printer that asks by index. Both routes take their lines from
+ * kLineasBloque, so the wording and order of a block are settled there alone. The indexed route
  * keeps no whole report: it works out the client from the line number and reads that record.
  * RellenarInformeInmueble refreshes the work table, so rows read before it runs belong to the
  * previous copy.
  */
 #include "reports/informe_clientes.h"
+
+#include <iterator>
 
 #include "common/moneda.h"
 #include "common/textos.h"
@@ -38,30 +40,59 @@
   return "Meses a Facturar: " + lista;
 }
 
+namespace {
+
+// Adds one line of a client's block to the end of `texto`, without its line break.
+using PonerLinea = void (*)(const CamposInmueble& c, wxString& texto);
+
+// The lines of a block, in their order. The length is left to the compiler so that the check
+// below sees a missing line as well as one too many.
+constexpr PonerLinea kLineasBloque[] = {
+    [](const CamposInmueble& c, wxString& texto) {
+      texto << c.m_nom_arrendatario << " " << c.m_doc_arrendatario_tipo << " " << c.m_doc_arrendatario_num;
+    },
+    [](const CamposInmueble& c, wxString& texto) {
+      texto << c.m_via << " " << c.m_direccion << " " << c.m_piso << " " << c.m_localidad << " " << c.m_cp;
+    },
+    [](const CamposInmueble& c, wxString& texto) {
+      const ImportesInforme importes = ImportesDeFila(c);
+      auto campo = [](const COleCurrency& importe) { return AlinearDerecha(FormatearImporte(importe), 10); };
+      texto << "Importe: " << campo(importes.base) << "  IVA: " << campo(importes.iva) << "   IRPF: "
+            << campo(importes.irpf) << "  Total: " << campo(importes.total);
+    },
+    [](const CamposInmueble& c, wxString& texto) { texto << MesesAFacturar(c); },
+    [](const CamposInmueble& c, wxString& texto) {
+      texto << "Datos Bancarios: " << c.m_banco << " " << c.m_sucursal << " " << c.m_dc << " " << c.m_ccc;
+    },
+    [](const CamposInmueble& c, wxString& texto) {
+      texto << "Contacto: " << AlinearIzquierda(c.m_telefono_casa, 10) << " "
+            << AlinearIzquierda(c.m_telefono_movil, 10) << " Fax(" << AlinearIzquierda(c.m_telefono_fax, 10)
+            << ") " << AlinearIzquierda(c.m_email, 10);
+    },
+    [](const CamposInmueble&, wxString& texto) { texto << wxString('-', 100); },
+};
+static_assert(std::size(kLineasBloque) == LineasInformeClientes::kLineasPorCliente,
+              "Linea finds its client by kLineasPorCliente");
+
+}  // namespace
+
 std::vector<wxString> LineasCliente(const CamposInmueble& c) {
-  const ImportesInforme importes = ImportesDeFila(c);
-  auto campo = [](const COleCurrency& importe) { return AlinearDerecha(FormatearImporte(importe), 10); };
-  // Linea relies on this list having exactly kLineasPorCliente entries: an eighth would never be
-  // reached by index, and a missing one would show as an empty line for each client.
-  return {
-      c.m_nom_arrendatario + " " + c.m_doc_arrendatario_tipo + " " + c.m_doc_arrendatario_num,
-      c.m_via + " " + c.m_direccion + " " + c.m_piso + " " + c.m_localidad + " " + c.m_cp,
-      "Importe: " + campo(importes.base) + " " + (" IVA: " + campo(importes.iva) + " ") + " " +
-          (" IRPF: " + campo(importes.irpf) + " ") + " Total: " + campo(importes.total),
-      MesesAFacturar(c),
-      "Datos Bancarios: " + c.m_banco + " " + c.m_sucursal + " " + c.m_dc + " " + c.m_ccc,
-      "Contacto: " + AlinearIzquierda(c.m_telefono_casa, 10) + " " + AlinearIzquierda(c.m_telefono_movil, 10) +
-          " Fax(" + AlinearIzquierda(c.m_telefono_fax, 10) + ") " + AlinearIzquierda(c.m_email, 10),
-      wxString('-', 100),
-  };
+  std::vector<wxString> lineas(std::size(kLineasBloque));
+  for (std::size_t k = 0; k < lineas.size(); ++k) kLineasBloque[k](c, lineas[k]);
+  return lineas;
 }
 
 wxString TextoInformeClientes(const std::vector<CamposInmueble>& clientes) {
-  std::vector<wxString> lineas;
-  lineas.reserve(clientes.size() * 7);
-  for (const CamposInmueble& c : clientes)
-    for (wxString& linea : LineasCliente(c)) lineas.push_back(std::move(linea));
-  return UnirLineas(lineas);
+  wxString texto;
+  for (const CamposInmueble& c : clientes) {
+    for (const PonerLinea poner : kLineasBloque) {
+      poner(c, texto);
+      texto << "\r\n";
+    }
+    // Blocks are of similar length, so the first one tells roughly how much room all of them take.
+    if (&c == &clientes.front()) texto.reserve(texto.length() * clientes.size());
+  }
+  return texto;
 }
 
 LineasInformeClientes::LineasInformeClientes(CInformeInmuebleSet& set, long clientes)
@@ -78,8 +109,8 @@
 wxString LineasInformeClientes::Linea(int i) {
   if (i < 0) return wxString();
   const std::vector<wxString>* lineas = m_paginas.Registro(i / kLineasPorCliente, m_errores);
-  const std::size_t k = static_cast<std::size_t>(i % kLineasPorCliente);
-  return lineas && k < lineas->size() ? (*lineas)[k] : wxString();
+  // A record that was read always has its whole block.
+  return lineas ? (*lineas)[static_cast<std::size_t>(i % kLineasPorCliente)] : wxString();
 }
 
 ErroresBase LineasInformeClientes::TomarErrores() {
